Fix how the fit test for the further section forms behaves when something goes wrong. Its closing lines promise to close the window without a question to save, but they are skipped when the test stops early, so a failed test can leave its window behind. A missing form also makes the test dereference a null pane instead of stopping. Once one form changes the document, later forms fail too, and the message can name the wrong form. The window should be closed however the test ends, and a failure should name the items concerned and be reported once.

The loop in `EveryFurtherSectionFormFitsAMaximizedWindow` is fine while everything passes; its trouble lies in what happens after a failure. The last lines clear the modified flag, close the window and settle, with a comment saying this covers a check that failed above. That holds for an `EXPECT`, which carries on. It does not hold for an `ASSERT`, which returns from the test body, so the flag stays set and the window stays open. Whatever then tears the window down may meet the question to save.

A second problem sits right after `ScreenFit::ExpectFormFits(m_frame)`. That helper uses `ASSERT_NE` on the right pane and on the scroll area, but a fatal failure in a helper returns only from the helper. The loop goes on to call `m_frame->GetRightPane()->objectName()`, so if the pane is null, the test records the failure and then dereferences the null pointer. A clear message turns into a probable crash of the test program.

The third problem is attribution. `ShowItemForm(item, true)` stores the form being left before it shows the next one, yet `IsModified()` is asked only after the next form is in place, and the message takes its name from that new form. The flag is also never cleared inside the loop. Take three items A, B and C, where storing A's form on leaving marks the document modified. With the present lines, A passes, then B and C both fail, with the object names of their own panes in the messages. There are two failures and neither points at A. If A and B happen to share a form class, the object name probably does not tell them apart either.

For the closing I move the work into `TearDown()` of `MiscFormsFitTest`, because the framework runs it after a fatal failure as well as after a normal end. Copying the closing lines in front of each early return would be easy to forget the next time an `ASSERT` is added. The function has to accept a null `m_frame`, since the opening of the text may itself have failed. It sets `m_frame` to null after closing, so that the fixture keeps no pointer to a closed window, and calls `MiscFormFixture::TearDown()` last, so the base still runs its own clean-up after the window is closed, as it does today.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `ExpectFormFits` ends the test when there is no pane to look at. Ordinary `EXPECT` failures inside the helper, such as a cut button, still let the remaining forms be judged. I take the name from `EmptyItemForm::ItemName`, which gives the bracketed name of a section or the keyword of an entry, and pass it to `ExpectFormFits` as its `what` argument. That helper already prints the object name itself, so its messages lose nothing.

The document check is split in two: once after `ShowItemForm`, naming both the form left and the form shown, and once after the layout, naming only the current item. Both go through `ExpectUnmodified`, which clears the flag after a failure. With A, B and C as above, the new lines give one failure, "leaving the form of A or showing the form of B", and C is judged afresh. The first check cannot separate leaving from showing, because one call does both, so its message says so honestly. Before the first item there is no earlier item to name, so `left` starts as "the form shown on opening".

No requirement on the program gets stricter. The flag is still expected to be false for every item, only at one more moment, and a flag set at that moment would already fail the present check. `SetModifiedFlag(false)` runs inside the loop only after a failure, so a passing run never has a change hidden from it. I leave the result of `ShowItemForm` unasserted, since whether a form may be left is a separate question from how failures are reported.

@@ -32,7 +32,31 @@
                               "        Symbolic1 = \"91 02 41 42\", Param1;\n"
                               "$ the end\n";
 
-class MiscFormsFitTest : public MiscFormFixture {};
+class MiscFormsFitTest : public MiscFormFixture {
+protected:
+    // The window is closed however the test ended (a failed ASSERT leaves its body at once), and
+    // without a question to save, should a check have failed.
+    void TearDown() override
+    {
+        if (m_frame) {
+            Doc()->SetModifiedFlag(false);
+            m_frame->parentWidget()->close();
+            Settle();
+            m_frame = nullptr;
+        }
+        MiscFormFixture::TearDown();
+    }
+
+    // The document has no unsaved changes after step. A change is told once: the steps that
+    // follow are judged on their own.
+    void ExpectUnmodified(const std::string& step)
+    {
+        const bool modified = Doc()->IsModified();
+        EXPECT_FALSE(modified) << step;
+        if (modified)
+            Doc()->SetModifiedFlag(false);
+    }
+};
 
 }  // namespace
 
@@ -50,16 +74,17 @@
             if (entry->GetEntryKindValue() != (EK_KeywordEntry << 8))
                 items.push_back(entry);
     }
+    std::string left = "the form shown on opening";
     for (EDSItem* item : items) {
+        const std::string name = EmptyItemForm::ItemName(*item);
+        // Showing a form stores the one being left: either may be the one that changes something.
         m_frame->ShowItemForm(item, true);
-        ScreenFit::ExpectFormFits(m_frame);
-        const std::string name = m_frame->GetRightPane()->objectName().toStdString();
+        ExpectUnmodified("leaving " + left + " or showing the form of " + name);
+        // Without a form in the pane there is nothing more to judge.
+        ASSERT_NO_FATAL_FAILURE(ScreenFit::ExpectFormFits(m_frame, name));
         EXPECT_EQ(dynamic_cast<EmptyItemForm*>(m_frame->GetRightPane()), nullptr) << name;
-        // Showing a form, and laying it out in a pane of another size, never changes the document.
-        EXPECT_FALSE(Doc()->IsModified()) << name;
+        // Nor does laying it out in a pane of another size change the document.
+        ExpectUnmodified("laying out the form of " + name);
+        left = "the form of " + name;
     }
-    // Closed without a question to save, should a check above have failed.
-    Doc()->SetModifiedFlag(false);
-    m_frame->parentWidget()->close();
-    Settle();
 }
